ReindexAutoDelete makes an index rebuild delete the records of refused keys without asking, but no test here turns it on. An unattended rebuild that still asked, or that deleted the wrong records, would pass unnoticed. Pin down that behaviour for a unique index and for one with duplicate keys, and make sure the setting does not stay on after a test.

ReindexAutoDelete is a global of the rebuild module, and its declaration promises that, when it is set, the records of refused keys are deleted without asking. That path destroys data with nobody confirming it, so it deserves a test of its own. The fixture's TearDown puts RebuildUi and SortWorkFolder back but leaves ReindexAutoDelete alone. That is harmless only as long as no test sets it.

The new test uses five records of 50 bytes with the keys AAAA, BBBB, AAAA, CCCC, BBBB, and rebuilds two indexes over the same data file. The first index allows duplicates, so it refuses nothing. It must hold all five entries, AAAA under records 1 and 3, BBBB under 2 and 5, CCCC under 4, and every record must stay live. The second index is unique. The higher record number of a key enters first and stays, so the index holds AAAA with 3, BBBB with 5 and CCCC with 4, and records 1 and 2 are the ones to go. Running the duplicate case first matters, because after the unique rebuild the data file has no repeated keys left.

Checking only the number of used records would not be enough here: deleting records 3 and 5 instead of 1 and 2 would also leave three. I therefore read the live mark of each record straight from the data file, at RecordRules::kLiveMarkOfs within each 50-byte record, and compare the five marks as a string: 11111 after the duplicate index, 00111 after the unique one. The file format says a deleted record has 0 in that byte, so this rests on a documented rule and does not go through the engine's own counting.

For the "without asking" half, the recorded questions must stay empty. The fixture's AskYesNo answers yes when no answer is queued, so a question asked by mistake would still lead to the deletion and the record checks alone would not notice it. I queue a single false answer, so that a stray question would also keep the records, and both checks would then fail. The error list is a separate matter: the setting replaces the question, not the report. The test expects no foxd_hiba.txt, and a foxi_hiba.txt that names records 1 and 2 with their keys, since the list is the only trace an operator has of what an unattended rebuild removed.

Once a test sets the global to true, TearDown has to set it back to false. The fixture's setup probably clears it for the next test of this fixture, but a test of another fixture in the same process could run a rebuild and silently lose records. Resetting it at the end of the test body would be weaker, because a fatal assertion or a FatalExit exception would skip it, whereas TearDown still runs.

@@ -33,6 +33,7 @@
   void TearDown() override {
     RebuildUi = TRebuildUi{};
     SortWorkFolder.clear();
+    ReindexAutoDelete = false;
     EngineTest::TearDown();
   }
 
@@ -155,6 +156,38 @@
   RebuildIndexFromSpec(false, Path("fox") + " " + Path("foxi") + " 50 0 1 4");
   EXPECT_TRUE(OpOk);
   EXPECT_FALSE(Exists("foxi_hiba.txt"));
+}
+
+// With ReindexAutoDelete the records of refused keys go without a question
+// and are still listed; an index that refuses nothing costs no record.
+TEST_F(RebuildTest, AutoDeleteRemovesOnlyTheRefusedRecordsWithoutAsking) {
+  MakeData("fox", 50, {"AAAA", "BBBB", "AAAA", "CCCC", "BBBB"}, {});
+  ReindexAutoDelete = true;
+  answers = {false};  // a question, were one asked, would keep the records
+  struct Case {
+    std::string index;
+    int dups;
+    std::vector<Entry> entries;
+    std::string live;  // records 1 to 5 after the rebuild, '1' = in use
+  };
+  const Case cases[] = {
+      {"foxd", 1, {Entry{"AAAA", 1}, Entry{"AAAA", 3}, Entry{"BBBB", 2}, Entry{"BBBB", 5}, Entry{"CCCC", 4}}, "11111"},
+      {"foxi", 0, {Entry{"AAAA", 3}, Entry{"BBBB", 5}, Entry{"CCCC", 4}}, "00111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    RebuildIndexFromSpec(false, Path("fox") + " " + Path(c.index) + " 50 " + std::to_string(c.dups) + " 1 4");
+    EXPECT_TRUE(OpOk);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Entries(c.index, 4, c.dups), c.entries);
+    const std::string bytes = ReadBytes(Path("fox.dat"));
+    std::string live;
+    for (std::size_t r = 1; r <= 5; ++r) live += bytes.at(r * 50 + RecordRules::kLiveMarkOfs) != 0 ? '1' : '0';
+    EXPECT_EQ(live, c.live);
+  }
+  EXPECT_FALSE(Exists("foxd_hiba.txt"));
+  EXPECT_EQ(ReadBytes(Path("foxi_hiba.txt")),
+            Path("foxi") + "\r\n0000000001  kulcs:AAAA\r\n0000000002  kulcs:BBBB\r\n");
 }
 
 TEST_F(RebuildTest, ManyKeysWithDuplicatesEnterInKeyAndRecordOrder) {
